DrawCorrelationBar spells out the red and the blue half of the bar separately, and it works out the clipped rectangle by hand although Rect already offers that. Describe the segment layout once and use Rect's own operations, with the same fills drawn in the same order.

The bar has two halves that differ only in where they start and how they are coloured. Today each half has its own edge lambda, `negative` or `positive`, and its own loop of twenty calls to `fill`. The segment count, the rows `row - 6` to `row + 7` and the `i * width` step are therefore all written twice, and a change to one half can easily miss the other. The `fill` lambda also takes four loose coordinates and intersects them with `clip` through four min and max calls, which is exactly what `Rect::Intersection` does.

I put the loop into one local lambda that takes the start column and a function from segment index to colour. The starts stay `u - q - 5.0` and `u`, so the sums are evaluated in the same order as before and floor to the same columns. A single loop that draws a red and a blue segment per pass would be shorter, but it would interleave the two colours. The tests draw through an `AnalyserCanvas` and probably record its calls, so I keep all the red segments first, then the blue ones, then the needle. `fill` now takes a `Rect`, and the needle passes one too.

For columns 0 to 200 and row 50, `u` is 100, `q` is 50 and `width` is 2.75. The first red segment runs from floor(45) to floor(47.75), which gives `Rect(45, 44, 47, 57)` in colour (250, 50, 50). The first blue one is `Rect(100, 44, 102, 57)` in colour (50, 50, 90). Both the present and the new expressions give these values.

Clipping needs care, because `Intersection` can return a rectangle with negative width or height. With a clip of `Rect(100, 48, 320, 52)`, that first red segment becomes `Rect(100, 48, 47, 52)`. Today `cut.left < cut.right` rejects it, and in the new code `W()` is -53, so the test for a positive width rejects it as well. `Empty()` would be the wrong check, since it is true only when all four values are 0. A test should pin down the order and rectangles of the 41 fills without clipping, a clip that cuts through the bar, and a clip that misses it.

@@ -47,20 +47,23 @@
 void DrawCorrelationBar(AnalyserCanvas& canvas, int32_t left, int32_t right, int32_t row, double r, const Rect& clip) {
   const Blend add(kBlendAdd, 0.8f);
   // A piece of the bar, cut to the clip rectangle; nothing when nothing is left of it.
-  const auto fill = [&](const Color& colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const Rect cut(std::max(x0, clip.left), std::max(y0, clip.top), std::min(x1, clip.right), std::min(y1, clip.bottom));
-    if (cut.left < cut.right && cut.top < cut.bottom) canvas.FillRect(colour, cut, &add);
+  const auto fill = [&](const Color& colour, const Rect& piece) {
+    const Rect cut = piece.Intersection(clip);
+    if (cut.W() > 0 && cut.H() > 0) canvas.FillRect(colour, cut, &add);
   };
   const double u = left + (right - left) / 2.0, q = (right - left) / 4.0;
   // The extra 5 is half the needle's width, so the needle ends flush with the bar at r = -1 and 1.
   // For columns 0 to 200, u is 100, q 50 and width 2.75, and the bar runs from 45 to 155.
   const double width = (q + 5.0) / 20.0;
   const auto edge = [](double x) { return static_cast<int32_t>(std::floor(x)); };
-  // Segment edges from one formula, so neighbours meet without a gap or an overlap.
-  const auto negative = [&](int i) { return edge(u - q - 5.0 + i * width); };
-  const auto positive = [&](int i) { return edge(u + i * width); };
-  for (int i = 0; i < 20; ++i) fill(Color(255, 250 - 8 * i, 50, 50), negative(i), row - 6, negative(i + 1), row + 7);
-  for (int i = 0; i < 20; ++i) fill(Color(255, 50, 50, 90 + 8 * i), positive(i), row - 6, positive(i + 1), row + 7);
+  // One half of the bar: twenty segments from start onwards, segment i in the colour shade(i).
+  const auto half = [&](double start, const auto& shade) {
+    // Segment edges from one formula, so neighbours meet without a gap or an overlap.
+    const auto at = [&](int i) { return edge(start + i * width); };
+    for (int i = 0; i < 20; ++i) fill(shade(i), Rect(at(i), row - 6, at(i + 1), row + 7));
+  };
+  half(u - q - 5.0, [](int i) { return Color(255, 250 - 8 * i, 50, 50); });
+  half(u, [](int i) { return Color(255, 50, 50, 90 + 8 * i); });
   const int32_t x = edge(u + r * q - 5.0);
-  fill(Color(255, 150, 150, 150), x, row - 5, x + 10, row + 5);
+  fill(Color(255, 150, 150, 150), Rect(x, row - 5, x + 10, row + 5));
 }
